The aid is meant to be dropped once Wine posts completion packets for serial event waits, but it always patches Qt6SerialPort.dll when that DLL is loaded, so a newer Wine cannot be tried without rebuilding the prefix's version.dll. Let a run set the environment variable COMPLETION_PACKETS_AID to "off" to leave those imports alone. The socket event aid must still apply, and runs that do not ask for this must behave as today.

The comment at the top says to drop this aid once Wine posts completion packets for serial event waits, but nothing helps anyone find out when that is. On process attach, DllMain looks up Qt6SerialPort.dll and, if it is loaded, always replaces its CreateIoCompletionPort, WaitCommEvent and CloseHandle imports. A Wine with the fault fixed would therefore still run through the replacements, and a passing test would say nothing about Wine itself.

Removing the version.dll override for such a run is not a good substitute. The same DllMain also calls PatchSocketEvents, which is declared in the shared header as belonging to another aid, so without the DLL both aids would be gone and a failure could come from either. The switch has to cover the three serial imports and nothing else. I choose an environment variable because DllMain receives no arguments from the test run, and the variable can be set for one run without a rebuild. Detecting the fault at load time would be more automatic, but it would need a real port and an event wait inside DllMain, which is far too much for that place.

I put the serial part into its own static function, PatchSerialPort, so that DllMain calls one function per aid and an early return there cannot skip PatchSocketEvents. The critical section is still initialised in DllMain in either case. The variable is read once, at process attach, which fits because the imports are also patched only then.

With COMPLETION_PACKETS_AID=off, the present code ignores the variable and patches all three imports; the new code patches none of them and still calls PatchSocketEvents. "OFF" has the same effect, since the comparison ignores case. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the aid stays on. A value such as "official" does not fit the 8-byte buffer with its terminator, so the call returns 9, the required size; the check that the length is below 8 rejects it before the buffer is compared. A value such as "0" fits but is not "off", so it also keeps the aid. I prefer that strictness, because turning the aid off by accident on a Wine that needs it would probably look like a hanging test rather than a wrong setting. The comment at the top should name the variable and warn about that hang.

A check should pin down that the three serial imports are replaced when the variable is unset and untouched when it is "off", with the socket aid active both times. An actual serial run with "off" is better left as a manual trial under a time limit, since its outcome depends on the installed Wine. If Qt6SerialPort.dll is not loaded, there is nothing to patch whatever the variable says, as now.

@@ -12,7 +12,9 @@
  * Qt may free it: on Windows a wait cancelled by closing the port is completed by the time CloseHandle returns, and
  * Qt frees the port's OVERLAPPEDs soon after, so closing the port here also waits for that thread (Wine ends the
  * wait when the port is closed, not when CancelIo is called). Drop this aid once Wine posts
- * completion packets for serial event waits. */
+ * completion packets for serial event waits. To try a newer Wine without it, set the environment variable
+ * COMPLETION_PACKETS_AID to "off": Qt6SerialPort.dll then keeps the imports Wine gave it, while the socket aid in the
+ * same DLL still applies. On a Wine that has the fault, Qt's open hangs in such a run. */
 #include <windows.h>
 
 #include "import-patch.h"
@@ -167,19 +169,33 @@
     }
 }
 
+/* Whether this run asks to do without the aid for serial event waits; any value but "off" keeps it. */
+static BOOL SerialAidOff(void) {
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("COMPLETION_PACKETS_AID", value, sizeof value);
+    /* The length is 0 when the variable is unset, and the size needed when the value does not fit. */
+    return length > 0 && length < sizeof value && _stricmp(value, "off") == 0;
+}
+
+static void PatchSerialPort(void) {
+    if (SerialAidOff())
+        return;
+    /* The programs import Qt6SerialPort.dll, so it is mapped, its imports bound, before any DLL starts. */
+    HMODULE serialPort = GetModuleHandleW(L"Qt6SerialPort.dll");
+    if (!serialPort)
+        return;
+    PatchImport(serialPort, "KERNEL32.dll", "CreateIoCompletionPort", (void *)CreateIoCompletionPortRemembered);
+    PatchImport(serialPort, "KERNEL32.dll", "WaitCommEvent", (void *)WaitCommEventPosted);
+    PatchImport(serialPort, "KERNEL32.dll", "CloseHandle", (void *)CloseHandlePosted);
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *reserved) {
     (void)instance;
     (void)reserved;
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
     InitializeCriticalSection(&bindingsLock);
-    /* The programs import Qt6SerialPort.dll, so it is mapped, its imports bound, before any DLL starts. */
-    HMODULE serialPort = GetModuleHandleW(L"Qt6SerialPort.dll");
-    if (serialPort) {
-        PatchImport(serialPort, "KERNEL32.dll", "CreateIoCompletionPort", (void *)CreateIoCompletionPortRemembered);
-        PatchImport(serialPort, "KERNEL32.dll", "WaitCommEvent", (void *)WaitCommEventPosted);
-        PatchImport(serialPort, "KERNEL32.dll", "CloseHandle", (void *)CloseHandlePosted);
-    }
+    PatchSerialPort();
     PatchSocketEvents();
     return TRUE;
 }
